When a run both skips entries without a known name and collects names with "/generatenames=", the skipped entries are never opened, so the paths mentioned inside them are lost to the name generator. A script without a known name can list the names of many other entries, and today it contributes nothing unless the user extracts the unknown entries as well. Path strings in skipped entries should feed the generated names too, with one thread and with several. Skipped entries must still print no line and write no file, and a run that generates no names should still not read them.

Both extraction loops treat a false result from EntryName as the end of an entry: they continue at once. That is right for listing and writing, because a skipped entry has no output. It is also where the generator loses data, because FindPathRuns needs the content and KeepPathRuns is only reached by entries that get past that continue. A user who wants the generated names but not a folder full of numbered files therefore gets fewer strings searched than one who extracts everything.

Take an unnamed entry with PackedSize 0 and Size 12 whose bytes are "sound/a.wav" and a NUL, in a run with GenNames set and unknown entries skipped. Under the present lines EntryName returns false, the loop continues, and "sound/a.wav" is never seen. Under the new lines the entry is read, its runs hold "sound/a.wav", and KeepPathRuns receives them together with the entry's NameHash. The console shows nothing for the entry in either case, and no file appears.

I give skipped entries a function of their own, ScanSkippedEntry, instead of sending them through HandleEntry with a flag. HandleEntry starts by adding a listing line, and the work behind it deals with output paths and messages, none of which applies here. The new function takes neither a name nor a vector of lines, so it cannot print or create anything by accident. The cost is a second, short read-and-inflate sequence, which I accept because its error handling really differs: an entry that cannot be read simply leaves its runs empty.

A damaged stream needs a decision. If an entry has PackedSize 40 and Size 200 and InflateEntry fails, the function scans the 40 stored bytes and reports nothing. That follows what an extracted entry probably does, where the stored bytes stand in for the content, so skipping does not by itself change which bytes are searched. The function also trims both worker buffers as HandleEntry does, so one large skipped entry does not keep its memory for the rest of the archive.

In ExtractInOrder the scan condition has to be computed before the decision to continue. A skipped entry is passed over only when scan is false, that is, when no names are wanted or StringsFull is already set. The lines vector is still cleared before either branch, so the printing loop has nothing to print for a skipped entry, and the existing KeepPathRuns call serves both kinds. Runs without GenNames keep their present cost, whereas runs that combine the two settings now read the skipped data, which is the price of finding its strings.

On the worker path, skipped entries join the same batches as the others. Scanning them on the main thread would be simpler, but it would stall the hand-out of jobs and could keep strings out of directory order. In a batch, each entry has its slot in the found runs, and its bytes go into batch.Bytes through EntryBytes, so the byte window still accounts for the buffers it needs. A skipped entry gets no key and never counts as an output in flight, because it writes nothing.

The batch records skipping in a separate Skipped vector. Testing for an empty name would probably work, but an ordinary entry whose name somehow came out empty would then vanish from the listing without a word. If StringsFull becomes set between batching an entry and submitting its batch, runs is null in the worker, and the skipped entry is not read at all.

A test should use an archive in which an unnamed entry holds the path of another unnamed entry, run it with skipping and name generation together, and expect that path in the generated-names file. It should do so with one thread and with several, and check that the console and the output folder show nothing for the skipped entries. A skipped entry whose offset lies past the end of the archive should also pass silently. A last case without name generation should confirm that the output stays as it is today.

@@ -163,6 +163,22 @@
   TrimBuffer(worker.Inflated, kKeptBufferBytes);
 }
 
+// Finds the path runs of a skipped entry, for the generator alone: nothing is printed or
+// written, and an entry that cannot be read gives no runs. As for an extracted entry, the
+// stored bytes stand in for content that does not inflate.
+static void ScanSkippedEntry(TEntryWorker& worker, const TFile& archive, uint64_t archiveSize,
+                             const TDirEntry& entry, std::string& pathRuns) {
+  if (ReadStored(archive, archiveSize, entry, worker.Stored)) {
+    const bool inflated =
+        entry.PackedSize != 0 &&
+        InflateEntry(worker.Inflater, worker.Stored, entry.Size, worker.Inflated);
+    const TBuffer& content = inflated ? worker.Inflated : worker.Stored;
+    pathRuns = FindPathRuns(content.Data.get(), content.Size);
+  }
+  TrimBuffer(worker.Stored, kKeptBufferBytes);
+  TrimBuffer(worker.Inflated, kKeptBufferBytes);
+}
+
 static void ExtractInOrder(TRunState& run, const TFile& archive, uint64_t archiveSize,
                            const TDirEntries& entries, const std::string& archiveName,
                            std::vector<uint32_t>& unnamed) {
@@ -172,13 +188,17 @@
   std::vector<std::string> lines;
   for (const TDirEntry& entry : entries) {
     std::string name, keyName;
-    if (!EntryName(run, entry, archiveName, unnamed, name, keyName)) continue;
-    lines.clear();
+    const bool skipped = !EntryName(run, entry, archiveName, unnamed, name, keyName);
     // Once no string finds room, there is nothing left to look for.
     const bool scan = generate && !run.Generator.StringsFull;
+    if (skipped && !scan) continue;
+    lines.clear();
     std::string pathRuns;
-    HandleEntry(run, worker, archive, archiveSize, entry, name, scan ? &pathRuns : nullptr,
-                lines);
+    if (skipped)
+      ScanSkippedEntry(worker, archive, archiveSize, entry, pathRuns);
+    else
+      HandleEntry(run, worker, archive, archiveSize, entry, name, scan ? &pathRuns : nullptr,
+                  lines);
     for (const std::string& line : lines) WriteLine(line);
     if (scan) KeepPathRuns(run.Generator, pathRuns, &entry.NameHash);
   }
@@ -189,6 +209,7 @@
 struct TEntryBatch {
   std::vector<TDirEntry> Entries;
   std::vector<std::string> Names;
+  std::vector<bool> Skipped;  // per entry: only scanned for the generator
   std::vector<std::string> Keys;
   uint64_t Bytes = 0;
 };
@@ -228,8 +249,11 @@
         uint64_t runBytes = 0;
         for (size_t i = 0; i < batch.Entries.size(); ++i) {
           std::string* runs = found ? &found->Runs[i] : nullptr;
-          HandleEntry(run, worker, archive, archiveSize, batch.Entries[i], batch.Names[i], runs,
-                      lines);
+          if (!batch.Skipped[i])
+            HandleEntry(run, worker, archive, archiveSize, batch.Entries[i], batch.Names[i],
+                        runs, lines);
+          else if (runs)
+            ScanSkippedEntry(worker, archive, archiveSize, batch.Entries[i], *runs);
           if (runs) runBytes += runs->capacity();
         }
         if (found) found->HeldBytes = std::min(runBytes, batch.Bytes);
@@ -255,12 +279,14 @@
   TEntryBatch batch;
   for (const TDirEntry& entry : entries) {
     std::string name, keyName, path, systemPath;
-    if (!EntryName(run, entry, archiveName, unnamed, name, keyName)) continue;
+    const bool skipped = !EntryName(run, entry, archiveName, unnamed, name, keyName);
+    // Only the generator has a use for the data of a skipped entry.
+    if (skipped && (!run.Params.GenNames || run.Generator.StringsFull)) continue;
     bool alone = false;
     TNameOrigin origin = NameOrigin(run, entry);
-    // An entry whose name is refused writes nothing and needs no key; the key is made of
-    // the same path in the code page.
-    if (!run.Params.ListOnly && MakeOutputPath(name, origin, systemPath)) {
+    // An entry that is skipped or whose name is refused writes nothing and needs no key;
+    // the key is made of the same path in the code page.
+    if (!skipped && !run.Params.ListOnly && MakeOutputPath(name, origin, systemPath)) {
       (void)MakeOutputPath(keyName, origin, path);
       alone = OutputMayAlias(systemPath);
       if (alone || !AddOutputInFlight(inFlight, path)) {
@@ -273,6 +299,7 @@
     }
     batch.Entries.push_back(entry);
     batch.Names.push_back(name);
+    batch.Skipped.push_back(skipped);
     batch.Bytes += EntryBytes(entry, archiveSize);
     if (alone) {
       SubmitBatch(run, pool, workers, archive, archiveSize, batch);
